Filling a world card a second time leaves parts of its old state behind. A card that was open and is now locked again still shows PLAY, with no lock and no price, beside a line saying how to unlock the world. A "Coming Soon!" card whose world has come out keeps a dead button and no level badge. SetValues should give a card the look its world has now, whatever it showed before and however the template was authored. Texts, icons and the handling of unknown ids stay the same. This matters whenever the profile or configuration is reloaded.

SetValues fills a card, but it only ever moves the widgets in one direction. The "Coming Soon!" branch hides the PLAY text, the unlock line and the level badge, and switches the button off. The normal branch writes texts and an icon, and calls UnlockWorld when the world is not locked. UnlockWorld hides the price and the lock and shows PLAY. Nothing here shows the lock or the price, or brings back what the "Coming Soon!" branch took away.

So each fill relies on the card arriving in the state of the template, presumably with the lock on, the price visible and the button working. On the first fill that holds. On a second fill the card arrives in whatever state the previous call left, and the missing half of each switch becomes visible.

Take a world that asks for level 3 or 500 coins, and a card filled while that world is open. UnlockWorld has hidden the price and the lock and shown PLAY. Now the profile is read again, the world is locked, and SetValues runs once more. Today it writes "Unlocks At Level 3, Buy Now for 500 Coins" and sets the price text to 500, then skips UnlockWorld. The price object is still hidden, the lock is still hidden and PLAY is still on, so the card contradicts its own unlock line.

The other direction is just as wrong. If a card was filled as "Coming Soon!" and the configuration later gives its world a real name, the second call sets the title, the icon and the texts. The button stays non-interactable, and the unlock line and the badge stay inactive. If the world is open, PLAY even appears on a button that cannot be pressed.

A third case goes from open to "Coming Soon!". The price becomes "$$", but its object was hidden by UnlockWorld, and the lock is gone too. The card then has neither a price nor a lock, which is not how a "Coming Soon!" card looks when it is filled fresh from a template that has both.

The cause is the same in all three cases: visibility is set only where it differs from the template. The cure is to set each such widget in both directions on every fill. There are two independent questions. The first is whether the world is locked, which decides the lock, the price and the PLAY text. The second is whether the world is out, which decides the unlock line, the badge and the button. I give each question one helper that takes a bool, ShowLocked and ShowReleased, so that neither direction can be forgotten.

I considered one helper with three states, coming soon, locked and open, but UnlockWorld argues against it. It is a public method that the map page probably calls after a purchase or a level-up, and today it leaves the button and the badge alone. An "open" state covering everything would make UnlockWorld enable the button of a "Coming Soon!" card. With two helpers, UnlockWorld uses only ShowLocked with false, which touches exactly the three widgets it touches now. The guard on comingSoon_ around the unlock line stays as it is.

Another option is to reset the card to the template's look at the top of SetValues and then run the present code. That is shorter, but an open card filled again would be locked and then unlocked within one call. Its PLAY object would be deactivated and reactivated, with whatever hooks hang on that. I prefer going straight to the final state: ask IsWorldLocked once, then either call ShowLocked with true or call UnlockWorld.

With that in place the first example comes out right. The second SetValues writes the same line for level 3 and 500 coins, and ShowLocked with true then activates the lock and the price and hides PLAY. For the world that has come out, comingSoon_ becomes false, ShowReleased with true brings back the unlock line and the badge and enables the button, and the lock state follows from the player's data.

The flag can now be assigned directly from the comparison of worldName with kComingSoon, so the separate assignment to false after the branch is no longer needed. The flag has to be set before UnlockWorld can run, because UnlockWorld reads it to decide whether to write kOpenText. The assignment sits before the branch, so that order holds. The "Coming Soon!" branch still returns before the lock check, and it shows the lock and the price without asking the player's data.

An unknown id still returns before any of this, with the same error, and leaves the widgets as they were. I keep that, since there is no world whose state could be applied. The header comment therefore promises a complete result only for a call that finds its world.

There is one difference a caller could notice on a first fill: the lock, the price, PLAY, the unlock line, the badge and the button no longer depend on how the template was authored. The map page makes its cards from a template and fills each one by index. A template in its locked look with a working button gives the same result as before, and I expect the real one to be like that, though it is worth checking. The widgets stay optional, because each helper tests its reference as the present code does.

The text handling gets small helpers too. A null-checked SetText replaces the repeated if statements, and UnlockText builds the unlock line from the world. The replacement is still {0} for the coins and then {1} for the level, so the wording is unchanged. I split the two calls for readability and pass the intermediate string on with std::move, which brings in the utility header.

The tests should fill one card repeatedly and check the widgets after each fill. From open to locked, the lock and the price must be active, PLAY inactive and ShowsUnlocked false. From "Coming Soon!" to a released world, the button must be interactable and the unlock line and the badge active. From open to "Coming Soon!", the lock and "$$" must be back and the button off. Filling an open card twice must leave it open, and calling UnlockWorld on a "Coming Soon!" card must not enable its button.

@@ -1,15 +1,18 @@
 /*
  * Fills a world card from the configuration, passes its clicks to the map page and animates its
  * size. SetValues chooses between a "Coming Soon!" card and a normal one, and opens the latter
- * through UnlockWorld when the player's data says the world is not locked. Start takes the card's
- * index and hooks up the button; Update then decides each frame whether the card is highlighted
- * and glides its scale accordingly.
+ * through UnlockWorld when the player's data says the world is not locked. A card can be filled
+ * again at any time: a call that finds its world sets every part that depends on the world's
+ * state, so nothing of what the card showed before stays behind. Start takes the card's index and
+ * hooks up the button; Update then decides each frame whether the card is highlighted and glides
+ * its scale accordingly.
  */
 #include "game/screens/UIWorldItem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -28,10 +31,45 @@
     if (go) go->SetActive(on);
 }
 
+// The same for the object that carries a text.
+void ShowText(const engine::Ref<engine::ui::Text>& text, bool on) {
+    if (text) text->gameObject()->SetActive(on);
+}
+
+void SetText(const engine::Ref<engine::ui::Text>& text, const std::string& value) {
+    if (text) text->SetText(value);
+}
+
 // Replaces the first occurrence only; text without the key comes back unchanged.
 std::string Replace(std::string text, const std::string& key, const std::string& value) {
     if (auto at = text.find(key); at != std::string::npos) text.replace(at, key.size(), value);
     return text;
+}
+
+// With 500 coins and level 3 this reads "Unlocks At Level 3, Buy Now for 500 Coins".
+std::string UnlockText(const WorldInfo& world) {
+    std::string text =
+        Replace(UIWorldItem::kUnlockText, "{0}", std::to_string(world.coinsNeededToUnlock));
+    return Replace(std::move(text), "{1}", std::to_string(world.xpNeededToUnlock));
+}
+
+// The lock and the price belong to a locked world, PLAY to an open one. All three are set either
+// way, so a card that was open can be locked again.
+void ShowLocked(const UIWorldItem& card, bool locked) {
+    ShowText(card.priceText, locked);
+    Show(card.lockOverlay, locked);
+    Show(card.playText, !locked);
+}
+
+// The unlock line, the level badge and a working button belong to a world that is out; a "Coming
+// Soon!" card goes without them. Set either way too, so the card follows when its world comes out.
+void ShowReleased(const UIWorldItem& card, bool released) {
+    ShowText(card.infoText, released);
+    // The badge is the parent of the level's text.
+    if (card.starLevelText)
+        if (engine::Transform* badge = card.starLevelText->gameObject()->transform()->Parent())
+            badge->gameObject()->SetActive(released);
+    if (card.playBuyBtn) card.playBuyBtn->SetInteractable(released);
 }
 
 }  // namespace
@@ -47,44 +85,40 @@
     }
     const WorldInfo& world = setup->worldInfo[static_cast<size_t>(id)];
     std::shared_ptr<engine::ui::Sprite> icon = engine::ui::Sprite::Find(world.worldIcon);
-    // The title alone marks such a world. This branch returns before the lock check, so the card
-    // never reaches UnlockWorld from here.
-    if (world.worldName == kComingSoon) {
-        comingSoon_ = true;
-        if (worldTitle) worldTitle->SetText(kComingSoon);
-        Show(playText, false);
-        if (priceText) priceText->SetText("$$");
-        if (playBuyBtn) playBuyBtn->SetInteractable(false);
-        if (infoText) infoText->gameObject()->SetActive(false);
-        if (starLevelText)
-            if (engine::Transform* parent = starLevelText->gameObject()->transform()->Parent())
-                parent->gameObject()->SetActive(false);
+    // The title alone marks a world that is not out yet.
+    comingSoon_ = world.worldName == kComingSoon;
+    ShowReleased(*this, !comingSoon_);
+    // This branch returns before the lock check, so the card never reaches UnlockWorld from here:
+    // it is locked whatever the player's data says.
+    if (comingSoon_) {
+        SetText(worldTitle, kComingSoon);
+        SetText(priceText, "$$");
+        ShowLocked(*this, true);
         if (worldIcon) worldIcon->SetSprite(sprite);
         return;
     }
-    comingSoon_ = false;
     if (!icon) {
         engine::Log::Warningf("World map: world ", id, " (", world.worldName, ") names the icon '",
                               world.worldIcon, "', which no picture has; the plain card is shown");
         icon = sprite;
     }
     if (worldIcon) worldIcon->SetSprite(icon);
-    if (worldTitle) worldTitle->SetText(world.worldName);
-    // With 500 coins and level 3 this reads "Unlocks At Level 3, Buy Now for 500 Coins".
-    if (infoText)
-        infoText->SetText(Replace(Replace(kUnlockText, "{0}", std::to_string(world.coinsNeededToUnlock)),
-                                  "{1}", std::to_string(world.xpNeededToUnlock)));
-    if (starLevelText) starLevelText->SetText(std::to_string(world.xpNeededToUnlock));
-    if (priceText) priceText->SetText(std::to_string(world.coinsNeededToUnlock));
-    if (!PlayerDataPersistant::Instance().IsWorldLocked(id)) UnlockWorld();
+    SetText(worldTitle, world.worldName);
+    SetText(infoText, UnlockText(world));
+    SetText(starLevelText, std::to_string(world.xpNeededToUnlock));
+    SetText(priceText, std::to_string(world.coinsNeededToUnlock));
+    // Straight to the final state: an open card that is filled again is not locked in between.
+    if (PlayerDataPersistant::Instance().IsWorldLocked(id))
+        ShowLocked(*this, true);
+    else
+        UnlockWorld();
 }
 
 void UIWorldItem::UnlockWorld() {
-    if (priceText) priceText->gameObject()->SetActive(false);
+    // Only the lock's side of the card: the button of a "Coming Soon!" card stays off.
+    ShowLocked(*this, false);
     // "Unlocks At Level 0, Buy Now for 0 Coins" would mean nothing on an open world.
     if (infoText && !comingSoon_) infoText->SetText(kOpenText);
-    Show(lockOverlay, false);
-    Show(playText, true);
 }
 
 // Read from the widgets, not the player's data: a missing PLAY text counts as locked, a missing
